The libcurl client tests do not tie a failed transfer to its intended cause, and one of them can hang. The stop test waits without limit for the local server to see a request, so a client that never gets through blocks the whole test run. The time-out test, the no-listener test and the failing cases of the reply table accept a failure of any origin, even from a client that never sent anything or waited too long. These tests should finish in bounded time and fail when the transfer ends for another reason. The client's behaviour stays as it is.

The real defect is in the stop test. It starts a worker that runs `http.get`, then loops on `server.requests().empty()` with a 5 ms sleep and no other exit. That loop assumes the request always arrives. If the client fails before it sends anything, the worker finishes with a failed reply, `requests()` stays empty, and the main thread sleeps and polls forever. A regression in the client would therefore show up as a stuck test run instead of a failed check.

Take a client whose connection is refused after 1 ms as an example. Under the present lines `reply.error` already holds the reason, but nothing reads it, because `stop.request_stop()` and `worker.join()` are never reached. With a limit of 5000 ms on the wait, the same client makes the wait return false, the worker is joined, and the test fails with the client's own error text in the message.

The order of the steps after the wait matters. The worker is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A fatal assertion placed directly after the wait would return from the test body with the worker unjoined and abort the whole test program. So I keep the outcome of the wait in a local, request the stop, join, and only then assert. This order also means that `reply`, which the worker writes through a reference, is read only after the join, so there is no data race on it.

The stop test also carries a comment saying that the 10 s time-out would make the join hang far longer than the stop, but no check measures that. The comparison with "the request was stopped" does cover the reason, though not the promptness. The `HttpGet` interface promises that a stop ends a running transfer within about a second, so I measure from just before `request_stop()` until after the join and require less than 5000 ms. That leaves generous room for a loaded machine. A client that noticed the stop only when its 10 s limit ran out would still be caught, since the request normally reaches a loopback server almost at once.

The time-out test has a different weakness: it passes for the wrong reasons. It sets `total_timeout_ms` to 300 against a server built with an empty reply, and then checks only that the reply is not ok and that the error is not empty. A connection refused after 1 ms satisfies both checks. So does a client that ignores the 300 and gives up after the default of 10000 ms, although the limit is exactly what the test is about.

Measuring the call separates these cases. A get that ends by its limit takes about 300 ms, which lies between a lower bound of 250 and an upper bound of 5000. The refused connection at about 1 ms falls below the lower bound, and the ignored limit at about 10000 ms lies above the upper one. I choose 250 instead of 300 because timers and the truncation to whole milliseconds can differ slightly, and an exact bound would invite occasional false failures. I do not compare the error text, because its wording probably comes from libcurl and may vary between versions.

Duration alone does not prove that the request was sent, so the time-out test also waits for the server to have received it. Reading `requests()` once right after the get would probably work, but the server records requests on its own thread and could lag behind a little. The same bounded wait used in the stop test removes that doubt, and it returns immediately when the request is already there.

The table of replies has a similar gap. For a case that expects `failed`, a client that never reached the server also gives `newer` false and `failed` true, so both checks hold without the reply playing any part. Expecting exactly one recorded request per case ties the failure to an exchange with the server. No wait is needed here for the failures that come from a reply, since the server should have recorded the request before it answers. I use a non-fatal expectation so that one bad case does not hide the ones after it.

The last test calls `http.get(request).ok` and discards everything else. The interface says that a failed reply explains itself in words, so I keep the reply and check that the error is not empty. I also require the call to take less than `request.connect_timeout_ms`, which is 5000 by default. A refused loopback connection returns at once, whereas a client that sat through its connection time-out would pass today and fail with the new bound.

Two small helpers serve these tests: one gives the elapsed milliseconds on `steady_clock`, which is unaffected by changes to the wall clock, and the other does the bounded wait. They belong beside the `using` line for `LocalHttpServer`, inside the POSIX-only section, because a build without that server would otherwise have unused functions. Every existing expectation stays. What remains to be confirmed by running the tests is that the bounds are comfortable on slow machines, and I expect they are, given the distance between 300 ms and 5000 ms.

@@ -124,6 +124,23 @@
 
 #ifndef _WIN32
 using testing::LocalHttpServer;
+
+// Whole milliseconds since start, for the bounds on how long a transfer may take.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until the server has received a request. Gives up after 5 s and returns false, so a
+// client that never gets through fails its test instead of hanging it.
+bool wait_for_request(const LocalHttpServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    while (server.requests().empty()) {
+        if (elapsed_ms(start) >= 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // LocalHttpServer answers every connection with the given raw reply, and requests() holds each
 // request head it received.
@@ -162,6 +179,9 @@
         MakerAt maker(server.base_url());
         CurlHttpGet http;
         const VersionCheckResult r = Check_Version(http, "CFG2093");
+        // A client that never reached the server would also count as failed, so the failure must
+        // come from an exchange that took place.
+        EXPECT_EQ(server.requests().size(), 1u) << c.reply.substr(0, 40) << " " << r.error;
         EXPECT_FALSE(r.newer) << c.reply.substr(0, 40);
         EXPECT_EQ(r.failed, c.failed) << c.reply.substr(0, 40) << " " << r.error;
     }
@@ -183,9 +203,16 @@
     request.url = server.base_url() + "/x";
     request.total_timeout_ms = 300;
     CurlHttpGet http;
+    const auto start = std::chrono::steady_clock::now();
     const HttpReply reply = http.get(request);
+    const long long took_ms = elapsed_ms(start);
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.error.empty());
+    EXPECT_TRUE(wait_for_request(server)) << reply.error;
+    // An early end is some other failure, and a late one means the 300 ms were not respected. The
+    // lower bound leaves some room for the timer's precision.
+    EXPECT_GE(took_ms, 250) << reply.error;
+    EXPECT_LT(took_ms, 5000) << reply.error;
 }
 
 TEST(CurlHttpGet, AStopRequestEndsAWaitingTransfer) {
@@ -196,11 +223,18 @@
     CurlHttpGet http;
     HttpReply reply;
     std::thread worker([&] { reply = http.get(request, stop.get_token()); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The worker is stopped and joined before any check, because a fatal failure must not leave
+    // the test with a running thread.
+    const bool asked = wait_for_request(server);
+    const auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
-    worker.join();  // the 10 s time-out would make this hang far longer than the stop
+    worker.join();
+    const long long stop_ms = elapsed_ms(stopped_at);
+    ASSERT_TRUE(asked) << "no request reached the server: " << reply.error;
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "the request was stopped");
+    // A stop takes about a second at most, while the 10 s time-out would take far longer.
+    EXPECT_LT(stop_ms, 5000);
 }
 
 TEST(CurlHttpGet, NoServerListeningIsAFailure) {
@@ -214,7 +248,13 @@
     HttpRequest request;
     request.url = url + "/x";
     CurlHttpGet http;
-    EXPECT_FALSE(http.get(request).ok);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = http.get(request);
+    const long long took_ms = elapsed_ms(start);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.empty());
+    // A refused connection fails at once and does not wait for the connection time-out.
+    EXPECT_LT(took_ms, request.connect_timeout_ms) << reply.error;
 }
 #endif
 
